When a check in the accessibility aid tests fails, its output often does not say which case broke. The checks on refused and accepted verbs run for both the toggle and the cooldown, yet a failure names neither. The cooldown test compares two strings of 31 digits, so the reader has to count characters to find the frame where the verb came back. The toggle table prints one input, although a flip depends on two consecutive ones. Please make these failures identify the aid, the frame and the inputs involved, and keep every existing expectation.

The checks themselves are sound, but what they print when they fail is thin. In the test of refused verbs, one loop runs over the two setters and another over the two getters, and each body reads only `set`, `get` and `In`. Googletest prints the file, the line and the expression text, so a failure shows something like `ErrorOf(get, ...)` or `In("accept")`. Both passes of the loop produce the same text, and nothing tells the toggle from the cooldown.

For example, suppose the cooldown getter accepted an array holding "accept". The present lines would report "(no error)" against the expected refusal, with `get` in the expression, and the toggle getter would produce exactly the same report. With a scoped trace in the loop, the same failure also carries "getter of the cooldown". The trace applies to every expectation in the body, so I do not have to append a message to each one and risk forgetting it on the next one somebody writes.

The setter loop currently works out which set to read by comparing `set` with the toggle setter and branching inside a lambda. I could hang a name on that same boolean, but the getter loop has no such boolean and would need a second comparison. A small table with the name, setter, getter and reader of each aid serves both loops and makes the comparison unnecessary. `ToggleOf` and `CooldownOf` are static members taking a `const char*`, so plain function pointers can hold them. I keep `set`, `get` and `In` as local names, which leaves the expectations in both bodies as they are. The order stays toggle first, then cooldown.

The cooldown test collects one digit per frame from 101 to 131 and expects 29 zeros followed by "11". If the cooldown ended one frame early, the output would be 28 zeros and "111" against 29 zeros and "11", and somebody would have to count to learn that frame 129 was let through. I want that number printed directly, so the loop also remembers the first frame whose value is above zero, and the test expects it to be 130. In the early case this prints 129 against 130.

An alternative is to check every frame inside the loop. That names the frame too, but a cooldown that does nothing would then yield 29 separate failures. One number plus the string is easier to read. The string check has to stay, because the first passing frame alone would miss a verb that drops back to zero at 131. If no frame passes, the recorded frame stays 0, which is not a frame of this loop, and the message explains that reading. The string check also gets a note that its first digit is frame 101.

In the toggle table, the message gives the time and the current value. The comment above the loop says that the latch flips only when one frame is below 0.1 and the next is above it, so the current value is half of the cause. The input 0.2 shows this well: after 0.1 it flips nothing, while after 0 it does. Today both rows would print " value 0.2" and differ only in the time. With the previous input kept beside it, the first prints "input 0.1, then 0.2" and the second "input 0, then 0.2".

The previous input starts at 0 because the verb's last input before the table is 0. It is updated after the expectation, so each message sees the frame before its own. It is used only in the message and cannot affect a result.

No expectation is loosened. The one new expectation, that the first passing frame is 130, already follows from the string the test demands, since 29 zeros starting at 101 end at 129. It therefore passes whenever the string check passes. `SCOPED_TRACE` comes with googletest, which these tests already use, so no include is needed.

@@ -77,9 +77,12 @@
   // The latch flips only when one frame is below 0.1 and the next is above it. Going 0 to 1 turns
   // it on, the return to 0 leaves it on, and the next 0 to 1 turns it off. The climb 0.05, 0.1,
   // 0.2 flips nothing, since no single step crosses the threshold; 0 to 0.2 does.
+  double before = 0;  // the input one frame earlier: a flip depends on it and on the current one
   for (const auto& frame : frames) {
     Frame("accept", frame.value);
-    EXPECT_EQ(Edges("accept"), frame.events) << Time() << " value " << frame.value;
+    EXPECT_EQ(Edges("accept"), frame.events)
+        << "frame " << Time() << ": input " << before << ", then " << frame.value;
+    before = frame.value;
   }
   // Other verbs are untouched.
   Frame({{"cancel", CValue(1)}});
@@ -99,23 +102,38 @@
   EXPECT_EQ(Events("accept"), "press held");
   Frame("accept", 0);  // 100: released
   std::string values;
+  double passedAt = 0;  // the first frame that reads above zero; 0 while there is none
   // Runs frames 101 to 131. The release was at 100, so frame 129 is 29 frames later and still held
   // at zero, while 130 is 30 frames later and passes.
   while (Time() < 131) {
     Frame("accept", 1);
-    values += Field("accept", "__value").Real() > 0 ? "1" : "0";
+    const bool passes = Field("accept", "__value").Real() > 0;
+    if (passes && passedAt == 0) passedAt = Time();
+    values += passes ? "1" : "0";
   }
+  EXPECT_EQ(passedAt, 130) << "released at frame 100; 0 means that no frame up to 131 passed";
   // 101..129 read 0, 130 and 131 the input.
-  EXPECT_EQ(values, std::string(29, '0') + "11");
+  EXPECT_EQ(values, std::string(29, '0') + "11") << "the first digit is frame 101";
 }
 
 TEST_F(AccessibilityTest, TheSettersTakeBasicVerbsOnlyAndStopAtTheFirstRefusedOne) {
-  // Both setters must follow the same rules, so the whole body runs once for each, with In reading
-  // the matching set.
-  for (ScriptFunction set :
-       {&qxl_Script_input_accessibility_verb_toggle_set, &qxl_Script_input_accessibility_verb_cooldown_set}) {
-    const bool toggle = set == &qxl_Script_input_accessibility_verb_toggle_set;
-    const auto In = [&](const char* verb) { return toggle ? ToggleOf(verb) : CooldownOf(verb); };
+  // Both aids must follow the same rules, so each loop below runs its whole body once per aid. The
+  // trace adds the aid's name to every failure of that run.
+  const struct {
+    const char* name;
+    ScriptFunction set;
+    ScriptFunction get;
+    bool (*in)(const char* verb);  // reads the aid's set
+  } aids[] = {
+      {"toggle", &qxl_Script_input_accessibility_verb_toggle_set, &qxl_Script_input_accessibility_verb_toggle_get,
+       &ToggleOf},
+      {"cooldown", &qxl_Script_input_accessibility_verb_cooldown_set,
+       &qxl_Script_input_accessibility_verb_cooldown_get, &CooldownOf},
+  };
+  for (const auto& aid : aids) {
+    SCOPED_TRACE(std::string("setter of the ") + aid.name);
+    const ScriptFunction set = aid.set;
+    const auto In = aid.in;
     EXPECT_EQ(ErrorOf(set, {Array({"accept", kInputTestChord, "left"}), true}),
               std::string(kHead) + "\"both\" is a chord verb. Verbs passed to this function must be basic verb\n ");
     // The list is applied in order and not undone: "accept" stays added, although the call failed
@@ -146,8 +164,9 @@
     EXPECT_EQ(ErrorOf(set, {deep, true}), std::string(kHead) + "Verb not recognised ([ \"left\" ])\n ");
     EXPECT_FALSE(In("left"));
   }
-  for (ScriptFunction get :
-       {&qxl_Script_input_accessibility_verb_toggle_get, &qxl_Script_input_accessibility_verb_cooldown_get}) {
+  for (const auto& aid : aids) {
+    SCOPED_TRACE(std::string("getter of the ") + aid.name);
+    const ScriptFunction get = aid.get;
     EXPECT_EQ(ErrorOf(get, {kInputTestChord}),
               std::string(kHead) + "\"both\" is a chord verb. Verbs passed to this function must be basic verb\n ");
     EXPECT_EQ(ErrorOf(get, {"x"}), std::string(kHead) + "Verb \"x\" not recognised\n ");
